The SoftClip tests compare the machine bit for bit with a written-out transfer function, but only at six drive values and five hardness values, and work modes are tried on a single frame at one setting. For an infinite sample with non-zero hardness, the written-out function itself gives NaN, although the machine gives full scale. I want exact comparison for every raw value of each parameter, for infinite samples, for inputs right beside the clamp, for a signal cut into blocks of any length the host uses, and for parameter changes and work modes mixed over many ticks.

The checks through firstMismatch in this test file all rest on referenceSample, which maps one input sample and two raw parameter values to the expected output. Each test that uses it builds its own expected vector in a loop and compares the bits through firstMismatch. That is sound as far as it goes, but the parameter coverage is thin. OutputIsExactForEveryDriveAndHardness walks drives 0, 1, 37, 127, 200 and 254 and hardness values 0, 1, 100, 128 and 254, whereas its name promises every value of both.

The reference function has a hole of its own. For |a| above 3 it sets b to plus or minus 1 and then, with non-zero hardness, still evaluates the shaping term. That term contains the factor 1 - |a| * 0.33333334, which is infinite when a is infinite, while the factor 1 - |b| is zero. Zero times infinity is NaN, so the reference would disagree with a correct machine.

Here are the values for x = INFINITY, drive 0 and hardness 254. Under the present lines a is infinite, b is 1, h is 1 and H is 2. The first product is 0 * 2, which is 0, the last factor is minus infinity, and the result is NaN. With the clamp returning full scale directly, the same input gives 32768, and -INFINITY gives -32768.

The finite clamped case must not move. Take x = 1e9 with drive 0 and hardness 254: a is about 30517.6 and b is 1, so the shaping term is a zero times a finite number and the sum is exactly 1. The present lines return 32768, and an early return gives the same bits. The plain variant with hardness 0 already returns b * 32768, which is again plus or minus full scale. So returning early at the clamp changes the reference only for infinities, and a sample of exactly a = 3 still goes through the rational part, where 108 / 108 is 1.

Once the reference is right there, INFINITY and -INFINITY can join the special values in sweepInput. They enter as one pair, so the number of samples stays even, as the stereo layout needs. Every test that feeds the whole sweep then checks them bit for bit as well.

For the wider coverage I want one object that stands for the machine rather than more copies of the expected-vector loop. TestHost.h already offers workAlike, which runs one Work call on the host and on any object with a matching work function, and compares both the return value and the bits. A small struct holding drive and hardness, with a work function and an output function for whole vectors, fits that directly. Its defaults are both 0, which is what the first tick delivers without staged values.

The model's work function has to answer the modes as the machine does: false for WM_NOIO and WM_WRITE, true with the samples untouched for WM_READ, and the curve for WM_READWRITE. I know those answers for drive 254 on one frame, and the mode handling probably does not depend on the parameter values or the block length, because the modes only say whether there is input and whether output is wanted. Checking that is part of the point of mixing them.

Two helpers go with the struct. One delivers both values in a single tick, which replaces the repeated pair of setGlobal calls and the tick. The other compares a whole input with the model and reports the first differing sample together with its input, the settings and both outputs. The present message gives only the settings and the index from firstMismatch, so a failure at an unusual raw value would need a second run under a debugger to understand. With the helpers in place, the existing tests keep their cases and their bit-exact comparison.

For the raw values, a full 255 by 255 grid over roughly four thousand samples would be needlessly slow. Drive only affects the gain, and hardness only affects the shaping factor, so one pass over each axis is enough: every drive at hardness 0 and at 254, and every hardness at drive 127. The existing grid stays, because it combines the two and starts a new instance for each pair. The sweep uses one instance throughout, so it also checks that a new value fully replaces the old one.

I considered a tolerance for the values in between, but I prefer exact bits. The reference computes the gain in double and rounds once to float, and the machine already agrees with it bit for bit at 1, 37, 127 and 200. A gain computed in single precision would very probably miss at least one of those, so exactness at the remaining values is a fair expectation and a much stronger check.

The clamp deserves its own inputs. The regular part of sweepInput advances by about 61 per sample, so it steps over almost all the floats around a = 3, where the rational part rounds and can land slightly to either side of full scale. Walking 200 representable floats below and above 3 / referenceGain(drive), with both signs, puts the comparison and the rounding under test. I do this for four drives and four hardness values, which stays cheap.

Block handling needs a sharper case too. EveryBlockLengthIsExact gives each length from 1 to 19 its own short vector, so a Work call that wrote beyond its last frame would go unnoticed by the comparison. Cutting one signal in place into consecutive blocks exposes that, because the following block would then be shaped twice. I run this for every length up to maxBlockFrames, with the last block shortened to what remains. The loop needs std::min, so the file should include <algorithm>, which also provides the std::max it already calls.

The last gap is the combination of everything over time. A session of 200 ticks delivers both values, one value or none, depending on the tick number, and makes five Work calls after each tick, covering all four modes. The block length is 1 + call * 59 % maxBlockFrames; 59 is odd and maxBlockFrames is 256, so the thousand calls reach every length. Hardness returns to 0 on every ninth tick, so the plain and shaped variants alternate. The start index is taken modulo the sweep size less 2 * maxBlockFrames, which keeps the longest block inside the input.

What the tests should pin down is therefore bit equality with the model in each of these cases, plus the return value in the mixed session. In the in-place cutting test I leave the return value alone, because with a length of one frame there is a block holding only 0 and -0, and whether a silent block returns true is a separate question. NaN inputs also stay out of the sweep: the expected NaN bits have a dedicated test, and the reference makes no promise about them.

@@ -1,6 +1,7 @@
 // Zandrik SoftClip through the host: description, texts, exact audio, work modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +21,10 @@
 
 float referenceSample(float x, int driveRaw, int hardnessRaw) {
   float const a = x * referenceGain(driveRaw);
-  float b;
-  if (a < -3.0f)
-    b = -1.0f;
-  else if (a > 3.0f)
-    b = 1.0f;
-  else
-    b = ((a * a + 27.0f) * a) / ((a * 9.0f) * a + 27.0f);
+  // Beyond the clamps the output is full scale whatever the hardness, for infinities too.
+  if (a < -3.0f) return -32768.0f;
+  if (a > 3.0f) return 32768.0f;
+  float const b = ((a * a + 27.0f) * a) / ((a * 9.0f) * a + 27.0f);
   float const h = float(double(hardnessRaw) / 254.0);
   if (h == 0.0f) return b * 32768.0f;
   float const H = 2.0f * h;
@@ -37,7 +35,8 @@
 std::vector<float> sweepInput() {
   std::vector<float> values;
   for (int i = -2000; i < 2000; ++i) values.push_back(float(i) * 61.0f + 0.37f * float(i % 7));
-  for (float v : {0.0f, -0.0f, 1e-30f, 98304.0f, -98304.0f, 98.304f, 1e9f, -1e9f}) values.push_back(v);
+  for (float v : {0.0f, -0.0f, 1e-30f, 98304.0f, -98304.0f, 98.304f, 1e9f, -1e9f, INFINITY, -INFINITY})
+    values.push_back(v);
   if (values.size() % 2) values.push_back(0.5f);
   return values;
 }
@@ -46,6 +45,40 @@
 std::vector<float> process(HostedMachine &host, std::vector<float> input) {
   workInBlocks(host, input, WM_READWRITE);
   return input;
+}
+
+// The whole machine as a model: the two values last delivered, and Work in every
+// mode, in the form workAlike calls.
+struct ReferenceClip {
+  int drive = 0, hardness = 0;
+
+  bool work(float *samples, int frames, int mode) const {
+    if (mode == WM_NOIO || mode == WM_WRITE) return false;
+    if (mode == WM_READWRITE)
+      for (int i = 0; i < 2 * frames; ++i) samples[i] = referenceSample(samples[i], drive, hardness);
+    return true;
+  }
+  std::vector<float> output(std::vector<float> samples) const {
+    work(samples.data(), int(samples.size() / 2), WM_READWRITE);
+    return samples;
+  }
+};
+
+// Both values of `clip` delivered to the machine by one tick.
+void deliver(HostedMachine &host, ReferenceClip const &clip) {
+  host.setGlobal(0, clip.drive);
+  host.setGlobal(1, clip.hardness);
+  host.tick();
+}
+
+// Whether `input` comes out of the machine with the very bits `clip` gives.
+::testing::AssertionResult matches(HostedMachine &host, ReferenceClip const &clip, std::vector<float> const &input) {
+  std::vector<float> const actual = process(host, input), expected = clip.output(input);
+  long long const at = firstMismatch(actual, expected);
+  if (at < 0) return ::testing::AssertionSuccess();
+  std::size_t const i = std::size_t(at);
+  return ::testing::AssertionFailure() << "drive " << clip.drive << " hardness " << clip.hardness << ", sample " << at
+                                       << " (input " << input[i] << "): " << actual[i] << ", expected " << expected[i];
 }
 
 TEST(SoftClip, DescriptionRecord) {
@@ -80,13 +113,42 @@
   std::vector<float> const input = sweepInput();
   for (int drive : {0, 1, 37, 127, 200, 254}) {
     for (int hardness : {0, 1, 100, 128, 254}) {
+      ReferenceClip const clip{drive, hardness};
       InitialisedMachine host(name);
-      host.setGlobal(0, drive);
-      host.setGlobal(1, hardness);
-      host.tick();
-      std::vector<float> expected;
-      for (float x : input) expected.push_back(referenceSample(x, drive, hardness));
-      EXPECT_EQ(firstMismatch(process(host, input), expected), -1) << "drive " << drive << " hardness " << hardness;
+      deliver(host, clip);
+      EXPECT_TRUE(matches(host, clip, input));
+    }
+  }
+}
+
+// Every raw value of each parameter on one instance: the drives with the plain
+// and the fully shaped curve, the hardnesses at 30 dB.
+TEST(SoftClip, EveryRawValueIsExact) {
+  std::vector<float> const input = sweepInput();
+  InitialisedMachine host(name);
+  for (int raw = 0; raw <= 254; ++raw) {
+    for (ReferenceClip const &clip : {ReferenceClip{raw, 0}, ReferenceClip{raw, 254}, ReferenceClip{127, raw}}) {
+      deliver(host, clip);
+      ASSERT_TRUE(matches(host, clip, input));
+    }
+  }
+}
+
+// One representable input after another on both sides of the clamp, where the
+// rational part rounds to just below, at or just above full scale.
+TEST(SoftClip, NeighboursOfTheClampAreExact) {
+  InitialisedMachine host(name);
+  for (int drive : {0, 1, 127, 254}) {
+    uint32_t const clamp = std::bit_cast<uint32_t>(3.0f / referenceGain(drive));
+    std::vector<float> input;
+    for (uint32_t bits = clamp - 200; bits <= clamp + 200; ++bits) {
+      float const x = std::bit_cast<float>(bits);
+      input.insert(input.end(), {x, -x});
+    }
+    for (int hardness : {0, 1, 128, 254}) {
+      ReferenceClip const clip{drive, hardness};
+      deliver(host, clip);
+      EXPECT_TRUE(matches(host, clip, input));
     }
   }
 }
@@ -97,15 +159,32 @@
   std::vector<float> const input = sweepInput();
   for (int hardness : {0, 254}) {
     InitialisedMachine host(name);
-    host.setGlobal(0, 127);
-    host.setGlobal(1, hardness);
-    host.tick();
+    ReferenceClip const clip{127, hardness};
+    deliver(host, clip);
     for (int frames = 1; frames <= 19; ++frames) {
       std::vector<float> block(input.begin() + 3 * frames, input.begin() + 5 * frames);
-      std::vector<float> expected;
-      for (float x : block) expected.push_back(referenceSample(x, 127, hardness));
+      std::vector<float> const expected = clip.output(block);
       ASSERT_TRUE(host.work(block.data(), frames, WM_READWRITE));
       EXPECT_EQ(firstMismatch(block, expected), -1) << "hardness " << hardness << ", " << frames << " frames";
+    }
+  }
+}
+
+// One signal cut in place into blocks of each length the host uses: a Work call
+// that wrote past its last frame would have the next block shaped twice.
+TEST(SoftClip, ASignalCutIntoBlocksKeepsItsBits) {
+  std::vector<float> const input = sweepInput();
+  int const total = int(input.size() / 2);
+  for (int hardness : {0, 254}) {
+    ReferenceClip const clip{127, hardness};
+    InitialisedMachine host(name);
+    deliver(host, clip);
+    std::vector<float> const expected = clip.output(input);
+    for (int length = 1; length <= maxBlockFrames; ++length) {
+      std::vector<float> samples = input;
+      for (int from = 0; from < total; from += length)
+        host.work(samples.data() + 2 * from, std::min(length, total - from), WM_READWRITE);
+      ASSERT_EQ(firstMismatch(samples, expected), -1) << "hardness " << hardness << ", blocks of " << length;
     }
   }
 }
@@ -141,9 +220,7 @@
   InitialisedMachine host(name);
   std::vector<float> const input = sweepInput();
   auto expectOutput = [&](int drive, int hardness, char const *when) {
-    std::vector<float> expected;
-    for (float x : input) expected.push_back(referenceSample(x, drive, hardness));
-    EXPECT_EQ(firstMismatch(process(host, input), expected), -1) << when;
+    EXPECT_TRUE(matches(host, {drive, hardness}, input)) << when;
   };
   host.tick();  // defaults: 0 dB, plain
   expectOutput(0, 0, "first tick");
@@ -208,9 +285,7 @@
     for (int hardness = 0; hardness <= 254; hardness += hardness < 4 ? 1 : 10) {
       SCOPED_TRACE(::testing::Message() << "drive " << drive << " hardness " << hardness);
       InitialisedMachine host(name);
-      host.setGlobal(0, drive);
-      host.setGlobal(1, hardness);
-      host.tick();
+      deliver(host, {drive, hardness});
       std::vector<float> const out = process(host, input);
       float previous = 0.0f;
       for (std::size_t i = 0; i < rising.size(); ++i) {
@@ -238,9 +313,7 @@
   for (Case c : {Case{0, 0.0}, Case{127, 30.0}, Case{254, 60.0}}) {
     for (int hardness : {0, 254}) {
       InitialisedMachine host(name);
-      host.setGlobal(0, c.drive);
-      host.setGlobal(1, hardness);
-      host.tick();
+      deliver(host, {c.drive, hardness});
       // At most a thousandth of the clamp level after the drive.
       double const amplitude = 3.0 * 32.768 * std::pow(10.0, -c.gainDb / 20.0);
       std::vector<float> const out = process(host, stereoSine(window, w, amplitude, 0.5));
@@ -264,6 +337,37 @@
   EXPECT_EQ(buffer[0], 32768.0f);
 }
 
+// Parameter changes, block lengths and work modes mixed over many ticks, call by
+// call against the model. A tick delivers both values, one or none; the step 59
+// takes the block length through its whole range.
+TEST(SoftClip, MixedSessionFollowsTheModel) {
+  std::vector<float> const input = sweepInput();
+  int const starts = int(input.size()) - 2 * maxBlockFrames;
+  InitialisedMachine host(name);
+  ReferenceClip clip;
+  int call = 0;
+  for (int tick = 0; tick < 200; ++tick) {
+    if (tick % 2 == 0) {
+      clip.drive = tick * 37 % 255;
+      host.setGlobal(0, clip.drive);
+    }
+    if (tick % 3 == 0) {
+      clip.hardness = tick % 9 == 0 ? 0 : tick * 101 % 255;  // back to the plain curve now and then
+      host.setGlobal(1, clip.hardness);
+    }
+    host.tick();
+    for (int mode : {WM_READWRITE, WM_READ, WM_NOIO, WM_WRITE, WM_READWRITE}) {
+      int const frames = 1 + call * 59 % maxBlockFrames;
+      auto const from = input.begin() + call * 223 % starts;
+      std::vector<float> const block(from, from + 2 * frames);
+      ASSERT_TRUE(workAlike(host, clip, block, mode)) << "tick " << tick << ", mode " << mode << ", " << frames
+                                                      << " frames, drive " << clip.drive << " hardness "
+                                                      << clip.hardness;
+      ++call;
+    }
+  }
+}
+
 #if !defined(_WIN32)
 TEST(SoftClip, AboutBox) {
   InitialisedMachine host(name);
